Zooming in far from the origin goes deeper than double coordinates can resolve. The smallest view height is 1e-9 wherever the view looks, but around a coordinate of 1e6 that spans only about nine representable values, so many neighbouring pixels map to the same drawing point. The zoom limit should depend on where the view looks, so that pixels stay distinguishable in views up to 4096 pixels high. This should hold when a view is created, zoomed, panned or fitted to a box, including a box without size. Near the origin, today's limits should stay as they are.

The comment on the two height constants says that the transform loses its precision beyond them, but a fixed lower bound can only be right for one range of coordinates. Doubles have a relative precision, so the gap between neighbouring values grows with their magnitude. `ClampHeight` receives nothing but the height, so it applies `kMinViewHeight` of 1e-9 to a view at the origin and to a view a million units away alike. Drawings in real-world coordinates can easily lie that far out.

Take a viewport 1000 pixels high with the centre at (1e6, 1e6) and a height of 1e-9. The constructor accepts this today, because `std::clamp` returns 1e-9 unchanged. One pixel is then 1e-12 drawing units, while neighbouring doubles near 1e6 are about 1.16e-10 apart. The whole height therefore covers only about nine distinct y values for 1000 rows of pixels. Painting probably suffers as well, since a matrix has to hold the centre multiplied by a scale of 1e12. That product is 1e18, where neighbouring doubles are 128 apart, which here means 128 pixels.

The lower bound therefore has to scale with the coordinates. I take the larger absolute value of x and y, multiply it by the machine epsilon and multiply the result by 4096. Epsilon times a coordinate is at least as large as the gap between doubles at that coordinate, so a view up to 4096 pixels high has at least one such gap per pixel. For the example above the bound is about 9.1e-7. A pixel is then about 9.1e-10 units, close to eight gaps, and the product in the matrix drops to about 1.1e15, where doubles are 0.125 apart.

The constant 1e-9 stays as an absolute minimum. The new bound exceeds it only once a coordinate passes about 1100, so views nearer the origin keep the limit they have now. I could instead raise `kMinViewHeight` to a value that is safe for large coordinates, but that would take away useful zoom depth from small drawings near the origin, and it would still be wrong for coordinates larger than the ones I planned for.

I also considered deriving the bound from the actual viewport height instead of a fixed 4096. That would be tighter for small windows, but `SetViewport` is inline in the header and only stores the new size, so enlarging the window could leave the height below its own bound. A bound that depends only on the drawing point does not have this problem. The price is that a viewport higher than 4096 pixels can still have rows that share a coordinate at the deepest zoom.

`ZoomAbout` needs some care about which point it passes. The old centre is the wrong one, because a single large factor can move the centre far away. With a viewport of 1000×1000 pixels, centre 0 and height 4e6, the pixel (750, 500) lies over the drawing point (1e6, 0). A factor of 1e20 asks for a height of 4e-14, which becomes 1e-9 today. Clamping against the old centre would still give 1e-9, although the view ends up at 1e6. The point under the pixel keeps its place on screen, so for a pixel inside the viewport the new centre lies within the new view of that point. Clamping against `fixed` gives about 9.1e-7. The correction of the centre already reads the pixel again at the clamped height, so it needs no change.

`ZoomToBox` has a second gap besides the fixed bound. When `needed` is 0, it moves the centre and leaves `viewHeight_` alone. A view at the origin with a height of 1e-9 that is fitted to a single point at (1e6, 0) would thus arrive there with a height of 1e-9. So the kept height has to pass the clamp too, which makes it about 9.1e-7 in this case. The scale is still kept wherever the new centre allows it. A NaN in `needed` also keeps the current height, as it does now, because the comparison with 0 is false.

Panning moves the centre as well, so it clamps the unchanged height against the new centre. Dragging by hand hardly ever makes a difference here, because at a deep zoom each drag covers a tiny distance compared with the coordinates. The call is cheap, though, and it means that each operation that moves the centre leaves a height that suits it.

Two edge cases concern `ClampHeight` itself. The replacement value 1.0 for a height that is not finite or not positive must also be clamped, because the bound exceeds 1.0 once a coordinate passes about 1.1e12. In addition, `std::clamp` has undefined behaviour if its lower bound is above its upper bound, which would happen from about 1.1e27 on, so I cap the lower bound at `kMaxViewHeight`. For a NaN coordinate, the order of the arguments to `std::max` makes the bound fall back to a usable number.

Tests should pin down that a view at the origin still accepts 1e-9 and that one at 1e6 ends at about 9.1e-7, whether it is constructed there, zoomed there from afar or fitted to a point. They should also check that neighbouring pixels give different drawing points at that height. The canvas zooms with the wheel through `ZoomAbout` and fits through `ZoomToBox`, so it gets the new limit without any change of its own, and the signatures that callers use stay the same.

@@ -2,33 +2,54 @@
  * Converts between drawing units and pixels from the viewport, the drawing point at its middle and
  * the visible height. One scale serves both axes, so ToScreen, its inverse ToDrawing and the
  * matrix of ToScreenTransform agree. Zooming, panning and fitting change just the centre and the
- * height, and a new height passes ClampHeight first.
+ * height, and the height passes ClampHeight together with the drawing point it is meant for. How
+ * far the view can zoom in depends on how far from the origin it looks, because the gaps between
+ * neighbouring doubles grow with their magnitude.
  */
 #include "ui/qt/ViewTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmo::qt {
 
 namespace {
 
-// The smallest and largest view heights: beyond them the transform loses its precision.
+// The smallest and largest view heights anywhere. Away from the origin MinViewHeightAt sets a
+// higher minimum.
 constexpr double kMinViewHeight = 1e-9;
 constexpr double kMaxViewHeight = 1e15;
 
-double ClampHeight(double height) {
+// The view height in multiples of epsilon × coordinate, at least. That product is no smaller than
+// the gap between neighbouring doubles, so a view of up to 4096 pixels in height has at least one
+// gap per pixel and neighbouring pixels stay different drawing points. The number is fixed rather
+// than taken from the viewport, so that a resized window keeps a valid height.
+constexpr double kMinStepsPerView = 4096.0;
+
+// The smallest height of a view that looks at `at`. At a coordinate of 1e6 it is
+// 1e6 × 2.2e-16 × 4096, about 9.1e-7; up to about 1100 it is kMinViewHeight.
+double MinViewHeightAt(embedded::PlanePoint at) {
+    const double magnitude = std::max(std::abs(at.x), std::abs(at.y));
+    const double resolvable =
+        magnitude * std::numeric_limits<double>::epsilon() * kMinStepsPerView;
+    // With kMinViewHeight as the first argument, std::max returns it if `resolvable` is NaN. The
+    // upper limit keeps the bounds of std::clamp in order.
+    return std::min(std::max(kMinViewHeight, resolvable), kMaxViewHeight);
+}
+
+// The height closest to `height` that a view looking at `at` may have.
+double ClampHeight(double height, embedded::PlanePoint at) {
     // std::clamp would let NaN through, and a height of 0 would make 1 / UnitsPerPixel infinite.
-    if (!std::isfinite(height) || height <= 0.0) {
-        return 1.0;
-    }
-    return std::clamp(height, kMinViewHeight, kMaxViewHeight);
+    // The replacement is clamped too: far enough from the origin even 1.0 is too small.
+    const double wanted = std::isfinite(height) && height > 0.0 ? height : 1.0;
+    return std::clamp(wanted, MinViewHeightAt(at), kMaxViewHeight);
 }
 
 }  // namespace
 
 ViewTransform::ViewTransform(QSize viewport, embedded::PlanePoint center, double viewHeight)
-    : viewport_(viewport), center_(center), viewHeight_(ClampHeight(viewHeight)) {}
+    : viewport_(viewport), center_(center), viewHeight_(ClampHeight(viewHeight, center)) {}
 
 double ViewTransform::UnitsPerPixel() const {
     // A viewport without height counts as one pixel high, which avoids a division by 0.
@@ -63,7 +84,9 @@
         return;
     }
     const embedded::PlanePoint fixed = ToDrawing(pixel);
-    viewHeight_ = ClampHeight(viewHeight_ / factor);
+    // The fixed point sets the limit, not the old centre: a large factor can move the centre far
+    // away, but the fixed point stays in the view.
+    viewHeight_ = ClampHeight(viewHeight_ / factor, fixed);
     // The same pixel is read at the old and the new scale, and the centre takes up the difference.
     // At 100×100 pixels, height 100 and centre 0, factor 2 at pixel x 100 reads 50, then 25, so
     // the centre moves to 25.
@@ -76,6 +99,8 @@
     const double unit = UnitsPerPixel();
     center_.x -= pixels.x() * unit;
     center_.y += pixels.y() * unit;
+    // The scale stays, unless the new centre is too far from the origin for it.
+    viewHeight_ = ClampHeight(viewHeight_, center_);
 }
 
 void ViewTransform::ZoomToBox(const embedded::PlaneBox& box, double margin) {
@@ -86,9 +111,9 @@
     // The width is turned into the height it needs: a 40×10 box in 200×100 pixels needs max(10, 40
     // × 0.5) = 20, or 22 with the margin 0.05.
     const double needed = std::max(box.Height(), box.Width() * aspect) * grow;
-    if (needed > 0.0) {
-        viewHeight_ = ClampHeight(needed);
-    }
+    // A box without width or height keeps the current height, but that height may come from a view
+    // nearer the origin, so it is clamped for the new centre as well.
+    viewHeight_ = ClampHeight(needed > 0.0 ? needed : viewHeight_, center_);
 }
 
 }  // namespace velmo::qt
